Three benchmarks here reset the mix between iterations with the clock stopped: the geometry repair, the full recoincidence and the broken-junction repair. Each one stops and restarts the clock with two separate calls around the reset. Nothing ties the calls together, and the untimed statements look just like the measured one below them. A later change to a reset could easily leave work on the wrong side or lose the restart, and the figure would be wrong without any failure. Make the untimed part of each iteration a visible block that always restarts the clock, while still measuring the same operations.

All three benchmarks follow one pattern. At the top of each iteration they call state.PauseTiming(), put parts of m.doc back from original, call state.ResumeTiming() and then measure a single call on the model. The reset has to stay off the clock, because copying the tracks and items of a whole train is no part of the repair being measured, and the frame counter reports that time as a share of a display frame.

The weakness is that the pairing exists only by convention. PauseTiming and ResumeTiming are plain statements at the same indentation as the copies and as the measured call, so the reader has to match them by eye. If someone adds a continue or another early exit inside a reset, or moves a statement past the second call, everything still compiles. The benchmark then reports a time that covers too little or too much, and a benchmark has no assertion that would notice.

C++ already has a clear idiom for an action that must be undone at the end of a region: an object whose constructor starts it and whose destructor ends it. I add a small class, UntimedScope, in the file's anonymous namespace. It holds a reference to the benchmark::State, calls PauseTiming when constructed and ResumeTiming when destroyed. Copying is deleted, since a copy would restart the clock a second time. Each reset then sits in its own braces with the guard as the first statement, so the indentation itself shows what is untimed.

I considered a helper that takes the reset as a lambda and runs it between the two calls. It would tie them together as well, but each place would gain a capture list, and the broken-junction case would have to return its state out of the lambda. I also considered one shared function that restores the mix. The resets are not the same, though: the geometry repair puts back only the tracks, while the other two also put back the items and call InvalidateTransitions. Merging them would add work to the geometry benchmark's reset and would still leave the clock calls unpaired. Newer releases of the benchmark library may offer a similar guard, but I would have to check which release the build uses, and the local class is only a few lines.

The broken-junction repair needs some care. Its step variable is currently declared between the two clock calls and used after them, so it cannot be declared inside the new block. I declare it just before the block and assign probed to it inside. The copy of probed, including its pending vector, therefore stays off the clock. What moves onto the clock is the default initialisation of a few integers and an empty vector, which allocates nothing and should be negligible beside a repair shown in microseconds. I keep step inside the loop, so its destruction at the end of each iteration is still timed, as it is today.

Take an iteration where probed.pending holds one junction, which is what the check before the loop demands. Today step is created as a copy with one pending entry, the clock restarts, and RepairBrokenJunctionsStep(step, 1) works on that entry. With the new block, step starts with an empty pending list, receives the one entry while the clock is stopped, and the same call sees the same state. In the geometry repair the order also stays the same: stop, copy original.tracks, start, then RepairGeometry(5000.0f).

The difference shows with an early exit. If a continue were placed after the copy of the tracks in the present geometry loop, the restart would be skipped and the next iteration would call PauseTiming on a clock that is already stopped. With the guard, leaving the block by any route runs the destructor, so the clock is running again first. The check for exactly one broken junction is unaffected: SkipWithError is called before the loop, so no guard exists at that point.

No unit test fits here, because the class only forwards to two library calls. What is worth confirming is that the three benchmarks still build without warnings and run to completion, and that their figures stay within the usual noise of the present ones. The broken-junction figure deserves the closest look, since it is the only one whose timed part changes at all.

@@ -15,6 +15,19 @@
 using qrtn::MixModel;
 using qrtn::bench::BuildBenchTrain;
 using qrtn::bench::FrameFraction;
+
+// Stops the benchmark's clock until the end of the enclosing block: for putting the mix back
+// between iterations, which is no part of the measured operation.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Moves the starts of count tracks spread over the train without their clips.
 void Mismatch(MixModel& m, int count) {
@@ -41,9 +54,10 @@
     Mismatch(m, static_cast<int>(state.range(1)));
     const qrtn::MixDocument original = m.doc;
     for (auto _ : state) {
-        state.PauseTiming();
-        m.doc.tracks = original.tracks;
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            m.doc.tracks = original.tracks;
+        }
         benchmark::DoNotOptimize(m.RepairGeometry(5000.0f));
     }
     state.counters["frame"] = FrameFraction();
@@ -57,11 +71,12 @@
     Dephase(m, static_cast<int>(state.range(1)));
     const qrtn::MixDocument original = m.doc;
     for (auto _ : state) {
-        state.PauseTiming();
-        m.doc.tracks = original.tracks;
-        m.doc.items = original.items;
-        m.InvalidateTransitions();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            m.doc.tracks = original.tracks;
+            m.doc.items = original.items;
+            m.InvalidateTransitions();
+        }
         benchmark::DoNotOptimize(m.RecoincideAll());
     }
     state.counters["frame"] = FrameFraction();
@@ -96,12 +111,14 @@
     m.RepairBrokenJunctionsStep(probed, 1);
     if (probed.pending.size() != 1) state.SkipWithError("expected one broken junction");
     for (auto _ : state) {
-        state.PauseTiming();
-        m.doc.tracks = original.tracks;
-        m.doc.items = original.items;
-        m.InvalidateTransitions();
-        qrtn::RepairBrokenJunctionsState step = probed;
-        state.ResumeTiming();
+        qrtn::RepairBrokenJunctionsState step;
+        {
+            const UntimedScope untimed(state);
+            m.doc.tracks = original.tracks;
+            m.doc.items = original.items;
+            m.InvalidateTransitions();
+            step = probed;
+        }
         benchmark::DoNotOptimize(m.RepairBrokenJunctionsStep(step, 1));
     }
     state.counters["frame"] = FrameFraction();
